ConfinedDirectory writes the same checks and clean-up out by hand in several places. Whether a path still leads to a known device and inode is compared in three separate conditions. A folder's handle is closed by hand in the destructor and on both failure branches of reaching a folder, although the class already has a way to let a folder go. The code after a file is opened closes it on two branches. Please have each of these rules stated once, so that they cannot drift apart. Results, reasons, the `outside` flag and the changed-input failures must stay as they are.

The class keeps asking one question: does this path still lead to the thing I recorded by device and inode? `Moved` asks it of the resolved directory against `m_RootDevice` and `m_RootInode`. `Reach` asks it of `folderPath` against the folder's `m_Device` and `m_Inode`. `OpenByPath` asks it of `resolved` against the open descriptor. Each place declares its own `struct stat`, calls `::stat` and compares two fields, and two of the three are written in the negative with `||` while the third is positive with `&&`. Reading them side by side to confirm that they agree takes more effort than the rule deserves.

Closing has the same problem. The destructor tests `m_Handle >= 0` and calls `::close` itself, although `LetGo` is there to close a folder's handle and leave it holding none. `Reach` opens into a local `handle`, and both of its failure branches close that local by hand, one of them behind another `>= 0` test. Only after both branches does the handle become the folder's. So the ownership of a folder's descriptor is spread over three pieces of code.

For the identity question I add a small function, `LeadsTo`, to the anonymous namespace. It takes a path, a device and an inode, and it returns true when `::stat` succeeds and both fields match. Passing the two numbers separately suits the callers, because the class stores them as two members and not as a `struct stat`. `NameLeadsTo` in `core/RegularFile.h` is close, but it compares against an open descriptor, and `Moved` holds no descriptor of the root. It could serve only `Reach` and `OpenByPath`, which do hold one, but then the rule would again live in two places within this class.

`Moved` also tests `now.empty()` before its `::stat`. That test becomes unnecessary, because `::stat` on an empty path fails with ENOENT and `LeadsTo` then returns false. Take a directory that no longer resolves, so that `now` is the empty string. The present condition is true at its first term and calls `InputChangedFailure`. With `LeadsTo`, the failed `::stat` gives false, the negation is true, and the same call is made. If the directory resolves to a new place with the recorded device and inode, both forms pass on to the comparison with `m_Root`.

In `Reach` the condition must still apply only to a folder that is already held, so the `folder &&` part stays in front. If the held folder has inode 100 and the path now leads to inode 200 on the same device, the present condition is true through its last comparison. The new one is true because `LeadsTo` is false. If the path leads nowhere, both are true because `::stat` fails. The comment above the condition explains why the run ends there and remains correct as it stands.

For the newly opened folder, I store the result of `::open` in `folder->m_Handle` at once and let `LetGo` undo it on failure. The alternative is a `ClosedFile` around the local handle, which would close it automatically. That needs an extra step to take the descriptor back out on success, and the folder already has an owner and a release function of its own. Using those is shorter and introduces no second ownership scheme.

Two details matter in that block. `reason` has to be taken from `errno` before anything is closed, so `std::strerror(errno)` stays ahead of `LetGo`. The second is that `::open` may return -1, in which case `LetGo` receives a folder with no handle. That must be harmless, and the code already depends on it: `LetGo(*folder)` runs just before the open, on a slot that may well be free. The destructor relies on the same property once it calls `LetGo` for every folder.

After a file is opened from a folder, the present code closes it in two places: once when `opened` is empty, before falling back to `OpenByPath`, and once when the file does not lie below the root. I ask `LiesBelow` first, return the file if it says yes, close it once, and only then look at whether `opened` was empty. The fallback still runs with the first descriptor already closed, so it never needs one more descriptor than it does today.

That order rests on `LiesBelow` returning false for an empty path, which should follow from its requiring something longer than the directory, but it has to be checked, including for a root of `/`. With a root of `/p` and `opened` equal to `/p/seg/a`, both versions return the file. With `opened` empty, the present lines close and call `OpenByPath`, and the new ones do the same by way of the false answer. With `/q/a`, both close the file and go on to the test of `reached`.

`OpenByPath` has a mutable `inside` that starts false and is assigned in one of two branches, the second with its own pair of `struct stat` values. One conditional expression covers it: the descriptor's path when there is one, otherwise the resolved name together with `LeadsTo`. If `resolved` is `/p/a` and both it and the descriptor have device 5 and inode 100, the file is returned either way; if the name has inode 101, it is closed and `outside` is set. The separate `!resolved.empty()` term goes for the same reason as above, since an empty path does not lie below the root.

Nothing changes for callers. `OpenConfinedFile` is used by the subtitle code with a `reason` and an `outside` flag, and both keep their meaning, as do the returned descriptors. No declaration has to change either, because `LeadsTo` is local to the file and `LetGo` is already a member.

The existing tests of `ConfinedDirectory` and `OpenConfinedFile` should pass untouched, and they are the main safeguard for a change of this kind. What they should pin down is a held folder whose path is re-pointed, a root that moves with a link left behind, and a folder that cannot be opened and must still report the system's reason. The branches for an empty descriptor path are probably hard to provoke in a test, so I check those by reading.

@@ -25,6 +25,14 @@
     const std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Whether `path` leads now, links followed, to the file or directory of
+// that device and inode; an empty path leads to none.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 // Where the file or directory of an open descriptor lies, as the system
@@ -76,10 +84,8 @@
 
 ConfinedDirectory::~ConfinedDirectory()
 {
-    for (const Folder& folder : m_Folders) {
-        if (folder.m_Handle >= 0)
-            ::close(folder.m_Handle);
-    }
+    for (Folder& folder : m_Folders)
+        LetGo(folder);
 }
 
 const std::string& ConfinedDirectory::Root()
@@ -101,8 +107,7 @@
     // Its path must lead to the directory found first: another one (a copy
     // put in its place), or none, holds files other than the run's.
     const std::string now = RealPath(m_Directory);
-    struct stat info;
-    if (now.empty() || ::stat(now.c_str(), &info) != 0 || info.st_dev != m_RootDevice || info.st_ino != m_RootInode)
+    if (!LeadsTo(now, m_RootDevice, m_RootInode))
         BitReader::InputChangedFailure(path);
     if (now == m_Root)
         return false;
@@ -145,9 +150,7 @@
     // read from the folder so far are of the presentation as it was, and
     // those the path leads to now are of another: the run ends as one whose
     // input changed, as where a file's name no longer leads to the file read.
-    struct stat now;
-    if (folder && (::stat(folderPath.c_str(), &now) != 0 || now.st_dev != folder->m_Device ||
-                   now.st_ino != folder->m_Inode))
+    if (folder && !LeadsTo(folderPath, folder->m_Device, folder->m_Inode))
         BitReader::InputChangedFailure(path);
     reached = !folder;
     if (reached) {
@@ -161,21 +164,19 @@
         LetGo(*folder);
         // As its path leads to it now, links and all, in one call; opened
         // as a place only, which reads nothing of it.
-        const int handle = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder->m_Handle = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat info;
-        if (handle < 0 || ::fstat(handle, &info) != 0) {
+        if (folder->m_Handle < 0 || ::fstat(folder->m_Handle, &info) != 0) {
             reason = std::strerror(errno);
-            if (handle >= 0)
-                ::close(handle);
+            LetGo(*folder);
             return nullptr;
         }
-        const std::string where = DescriptorPath(handle);
+        const std::string where = DescriptorPath(folder->m_Handle);
         if (where.empty()) {
-            ::close(handle);
+            LetGo(*folder);
             reason.clear();
             return nullptr;
         }
-        folder->m_Handle = handle;
         folder->m_Path = folderPath;
         folder->m_Device = info.st_dev;
         folder->m_Inode = info.st_ino;
@@ -254,13 +255,12 @@
         // changed between the look and the open: what counts is the file the
         // descriptor holds.
         const std::string opened = DescriptorPath(file);
-        if (opened.empty()) {
-            ::close(file);
-            return OpenByPath(path, reason, outside, size);
-        }
         if (LiesBelow(opened, root))
             return file;
         ::close(file);
+        // The system does not tell where it lies.
+        if (opened.empty())
+            return OpenByPath(path, reason, outside, size);
         // A folder held since an earlier file that lies outside by now (its
         // path still leads to it, through a link put in its place) is let
         // go: where it lies is looked at afresh.
@@ -288,23 +288,17 @@
     // The links may have changed between the look above and the open: what
     // counts is the file the descriptor holds.
     const std::string opened = DescriptorPath(file);
-    bool inside = false;
-    if (!opened.empty()) {
-        inside = LiesBelow(opened, root);
-    } else {
-        // Where the system does not tell, the descriptor must hold the very
-        // file that the resolved name inside the directory holds.
-        struct stat held;
-        struct stat named;
-        inside = !resolved.empty() && LiesBelow(resolved, root) && ::fstat(file, &held) == 0 &&
-                 ::stat(resolved.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    }
-    if (!inside) {
-        ::close(file);
-        outside = true;
-        return -1;
-    }
-    return file;
+    // Where the system does not tell, the descriptor must hold the very
+    // file that the resolved name inside the directory holds.
+    struct stat held;
+    const bool inside = opened.empty() ? LiesBelow(resolved, root) && ::fstat(file, &held) == 0 &&
+                                             LeadsTo(resolved, held.st_dev, held.st_ino)
+                                       : LiesBelow(opened, root);
+    if (inside)
+        return file;
+    ::close(file);
+    outside = true;
+    return -1;
 }
 
 int OpenConfinedFile(const std::string& directory, const std::string& path, std::string& reason, bool& outside,
